The wording tests only ever start the simulated transponder as model 2, so nothing checks that a model 1 device is read correctly when it words its output differently. Model 1 carries some settings in other configuration items, so a reader that fails only there would pass unnoticed.

Run the device's NMEA-mode wordings on model 1 too: each one alone, and the ones that go together at once. The record must hold model 1's factory values with nothing refused, and no line may be taken for the Wi-Fi module's answer. Model 2 keeps every case and check it has.

The body of `everyReaderReadsTheWording` starts the simulator with `"--model", "2"` and compares the record with `factoryRecord(2)`. Both are literals, and no column of the data table names a model. So each wording in the table, from "ours" to "every wording at once", is tried on one model only, although the comment over the class promises every reader of the device's text.

That matters because the two models do not fill the record from the same replies. `factoryRecord` takes `alrOutput` from item 108 for model 1 and from item 31 for the other, and it takes `bauds` from sub-items 10, 11, 20 and 21 of item 183 rather than from 1 and 2. The query set also differs, since `sendQuerySet` adds two queries for `MACHINE_Q_375` alone. A reader that stumbles over a wording only in model 1's replies would leave this test green.

The smallest step would be a `model` column in the present table and an early return for model 1 before the module part. I do not like it, because the table also has rows such as "status line before the scan's answer" and "mode switches answered in words", which only mean something once the module is asked. On model 1 these rows would pass without having tested anything. A return in the middle of the body would also hide which half a row really exercises.

So I separate what is common from what is not. The wordings that concern the text printed in NMEA mode go into one list, `NmeaWordings`, and both data functions build their rows from it. The module's own wordings stay as rows of the existing table. A wording added to the list later then reaches both models without anyone having to remember the second table.

The combined row needs the same split. Today "every wording at once" mixes the NMEA-mode options with `--scan-status` and `--worded-switch`. I keep the NMEA-mode part in `NmeaWordingsAtOnce`. Model 1 uses it as it stands, and model 2 appends the two module options. Model 2 gets the same options as now, but the two module options come after `--line-end lf` instead of before it. They are independent named options, so the order probably does not matter to the simulator.

The steps from starting the simulator to the check on `switchedOn` are the same for both models, so they move into `readTheRecord`, which takes the model, the arguments and the expected record. Every check in them stays: the field-by-field comparison, `refusedValues` equal to 0, no log line with "refused" or "not read, no key known", and no signal that the module's mode came on. Model 1 therefore gets the full strictness and not a lighter version.

Moving those steps changes how `switchedOn` has to live. It is a local atomic today, written by a lambda that a direct connection runs in the communication thread. Inside a helper it would go out of scope while the rig is still running and the module part is still to come. The local `context` object would disconnect the lambda, but a call already under way in the other thread could still write to a variable that no longer exists.

I make it a member, `m_switchedOn`, declared before `m_rig`, so it is destroyed after the rig. `cleanup` stops the rig after each row, which destroys the sender and the connection with it, so `this` can serve as the context object. The test object lives across all rows, so the flag has to be cleared before each connection. Otherwise the module part of one model 2 row would leave it set for the next row.

There is a trap in QtTest here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure inside `readTheRecord`, the model 2 test would go on to switch a device that may not even be connected, and would wait up to `WaitMs` for nothing. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return.

Take the wording "lines ended by CR". Under the present lines its only run starts the simulator with `--model 2 --line-end cr` and compares against `factoryRecord(2)`. Under the new lines that run still happens, and a second one starts `--model 1 --line-end cr` and compares against `factoryRecord(1)`. If CR endings upset only the reading of model 1's `bauds`, the present test passes, while the new one fails and `differences` prints a line beginning with "bauds:".

For the combined wording, model 1 runs with `--dump-wording worded --number-blanks --end-wording counted --line-end lf`. Model 2 runs with those and then `--scan-status --worded-switch`. In all, model 1 gets ten rows, nine from the list and one for the combination. Model 2 keeps its thirteen rows under their present names, although the three rows on line endings now come before the two module rows.

I also want the model 1 test to prove that it really went through the other model's path. `getModelNumber` returns the configuration item to query for the model, which is 108, 600, or 0 while the model is unknown. Since `factoryRecord(1)` reads item 108, the number must be 108 after the read. The check costs one line, and it would catch a simulator or a detection that quietly fell back to model 2.

The row "delimiters inside values" stays with model 2. Half of it sets the module's values, and the other half relies on the labels "Ship Name", "Firmware" and "S/N", which `--dump-value` has to find in the system data. Whether model 1 prints exactly these labels still has to be checked, and I do not want a row that rests on a guess. The model 1 test also ends with the read and makes no statement about a module there.

Some comments have to follow. `FactoryModule` describes model 2's module, which is worth saying once two models are in play. The class comment should say that the module's part runs on model 2, and the comment over the existing test should name its model. The cost is ten more simulator runs, each as long as a connect and a read, which seems fair for covering a second device.

@@ -15,7 +15,7 @@
 
 constexpr int WaitMs = SimDeviceRig::WaitMs;
 
-// The module's factory settings as the twelve queries read them.
+// The factory settings of model 2's module as the twelve queries read them.
 const Fields FactoryModule = {
     {"version", "SIM-WIFI 1.0.3"},
     {"wlanEnabled", "1"},
@@ -28,6 +28,30 @@
 const QStringList FactoryScan = {"Terrace Marina: 0C:80:63:1A:2B:01 -48 WPA2-PSK, 0C:80:63:1A:2B:04 -61 WPA2-PSK",
                                  "Harbour Cafe: 0C:80:63:1A:2B:02 -67 NONE", ": 0C:80:63:1A:2B:03 -72 WPA2-PSK",
                                  "Quay 4 Office: 0C:80:63:1A:2B:05 -80 WPA-PSK"};
+
+// A way to word what the device prints, by the simulator's arguments for it.
+struct Wording
+{
+    const char* name;
+    QStringList simArguments;
+};
+
+// The wordings of what either model prints in NMEA mode.
+const QList<Wording> NmeaWordings = {
+    {"ours", {}},
+    {"every key alone", {"--dump-wording", "bare"}},
+    {"words before every key", {"--dump-wording", "worded"}},
+    {"blanks around numbers", {"--number-blanks"}},
+    {"end marker with a count", {"--end-wording", "counted"}},
+    {"end marker framed, words before every key", {"--end-wording", "framed", "--dump-wording", "worded"}},
+    {"lines ended by LF", {"--line-end", "lf"}},
+    {"lines ended by CR", {"--line-end", "cr"}},
+    {"system data ended by LF and CR LF in one piece", {"--mixed-line-ends"}},
+};
+
+// Those that go together, at once.
+const QStringList NmeaWordingsAtOnce = {"--dump-wording", "worded",  "--number-blanks", "--end-wording",
+                                        "counted",        "--line-end", "lf"};
 
 // The expected values with some replaced.
 Fields with(Fields expected, const Fields& changed)
@@ -41,15 +65,40 @@
 
 // Every reader of the device's text, each wording a sound device may print: the system data, the
 // configuration and property replies, the switch into the module's mode and out, the module's
-// query answers and its scan, through the facade's real thread on the simulated transponder.
+// query answers and its scan, through the facade's real thread on the simulated transponder. What
+// is read in NMEA mode is read of both models, the module of model 2.
 class TestDeviceWordings : public QObject
 {
     Q_OBJECT
 
+    // Whether the sentence handler signalled the module's mode on. Written in the rig's
+    // communication thread, so it is declared first and outlives the rig.
+    std::atomic<bool> m_switchedOn{false};
     std::unique_ptr<SimDeviceRig> m_rig;
 
     CDeviceComm& device() { return m_rig->device(); }
     CWiFiConfig& wifi() { return device().getWiFiConfig(); }
+
+    // Starts the simulated transponder of the model with the arguments, connects and reads it:
+    // the record holds the expected values, none refused. The caller asks whether it failed.
+    void readTheRecord(int model, const QStringList& simArguments, const Fields& expected)
+    {
+        QVERIFY(m_rig->start(QStringList{"--model", QString::number(model)} + simArguments));
+        m_switchedOn = false;
+        connect(&device().getSentenceHandle(), &CAisSentenceHandle::signalWiFiCfgModeEnable, this,
+                [this](int on) { m_switchedOn = m_switchedOn || on != 0; }, Qt::DirectConnection);
+        QVERIFY(m_rig->connectDevice());
+        QVERIFY(m_rig->detectAndRead());
+        const CSensorConfig read = device().getSentenceHandle().getCurrentConfig();
+        const QString differing = differences(read, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(read.refusedValues, 0u);
+        const QStringList logged = LogCapture::take();
+        QCOMPARE(logged.filter("refused"), QStringList());
+        QCOMPARE(logged.filter("not read, no key known"), QStringList());
+        // No line the device printed in NMEA mode was taken for the module's answer.
+        QVERIFY(!m_switchedOn);
+    }
 
 private slots:
     void initTestCase() { LogCapture::start(); }
@@ -65,29 +114,38 @@
         m_rig.reset();
     }
 
+    void modelOneIsReadInTheWording_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+
+        for (const Wording& wording : NmeaWordings)
+            QTest::newRow(wording.name) << wording.simArguments;
+        QTest::newRow("every wording at once") << NmeaWordingsAtOnce;
+    }
+
+    // Model 1, some of whose settings come in other configuration items than model 2's: the
+    // record holds every value the device printed.
+    void modelOneIsReadInTheWording()
+    {
+        QFETCH(QStringList, simArguments);
+        readTheRecord(1, simArguments, factoryRecord(1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(device().getSentenceHandle().getModelNumber(), 108);
+    }
+
     void everyReaderReadsTheWording_data()
     {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<Fields>("record");  // what differs from the factory record
         QTest::addColumn<Fields>("module");  // what differs from the factory module
 
-        QTest::newRow("ours") << QStringList{} << Fields{} << Fields{};
-        QTest::newRow("every key alone") << QStringList{"--dump-wording", "bare"} << Fields{} << Fields{};
-        QTest::newRow("words before every key") << QStringList{"--dump-wording", "worded"} << Fields{} << Fields{};
-        QTest::newRow("blanks around numbers") << QStringList{"--number-blanks"} << Fields{} << Fields{};
-        QTest::newRow("end marker with a count") << QStringList{"--end-wording", "counted"} << Fields{} << Fields{};
-        QTest::newRow("end marker framed, words before every key")
-            << QStringList{"--end-wording", "framed", "--dump-wording", "worded"} << Fields{} << Fields{};
+        for (const Wording& wording : NmeaWordings)
+            QTest::newRow(wording.name) << wording.simArguments << Fields{} << Fields{};
         QTest::newRow("status line before the scan's answer") << QStringList{"--scan-status"} << Fields{} << Fields{};
         QTest::newRow("mode switches answered in words") << QStringList{"--worded-switch"} << Fields{} << Fields{};
-        QTest::newRow("lines ended by LF") << QStringList{"--line-end", "lf"} << Fields{} << Fields{};
-        QTest::newRow("lines ended by CR") << QStringList{"--line-end", "cr"} << Fields{} << Fields{};
-        QTest::newRow("system data ended by LF and CR LF in one piece")
-            << QStringList{"--mixed-line-ends"} << Fields{} << Fields{};
         QTest::newRow("every wording at once")
-            << QStringList{"--dump-wording", "worded", "--number-blanks", "--end-wording", "counted",
-                           "--scan-status",  "--worded-switch", "--line-end", "lf"}
-            << Fields{} << Fields{};
+            << NmeaWordingsAtOnce + QStringList{"--scan-status", "--worded-switch"} << Fields{} << Fields{};
         // The protocol's delimiters, end marker and answer words inside values are the values.
         QTest::newRow("delimiters inside values")
             << QStringList{"--dump-value", "Ship Name=A:(B)[SYSTEM DATA END]", "--dump-value",
@@ -101,7 +159,7 @@
                       {"version", "+ok=2 WiFiScanEnd"}};
     }
 
-    // The record holds every value the device printed; in the module's mode every query is
+    // Model 2: the record holds every value the device printed; in the module's mode every query is
     // answered and read, the scan lists every network, and the device is back in NMEA mode
     // after the leave.
     void everyReaderReadsTheWording()
@@ -109,22 +167,9 @@
         QFETCH(QStringList, simArguments);
         QFETCH(Fields, record);
         QFETCH(Fields, module);
-        QVERIFY(m_rig->start(QStringList{"--model", "2"} + simArguments));
-        std::atomic<bool> switchedOn{false};
-        QObject context;
-        connect(&device().getSentenceHandle(), &CAisSentenceHandle::signalWiFiCfgModeEnable, &context,
-                [&switchedOn](int on) { switchedOn = switchedOn || on != 0; }, Qt::DirectConnection);
-        QVERIFY(m_rig->connectDevice());
-        QVERIFY(m_rig->detectAndRead());
-        const CSensorConfig read = device().getSentenceHandle().getCurrentConfig();
-        const QString differing = differences(read, with(factoryRecord(2), record));
-        QVERIFY2(differing.isEmpty(), qPrintable(differing));
-        QCOMPARE(read.refusedValues, 0u);
-        const QStringList logged = LogCapture::take();
-        QCOMPARE(logged.filter("refused"), QStringList());
-        QCOMPARE(logged.filter("not read, no key known"), QStringList());
-        // No line the device printed in NMEA mode was taken for the module's answer.
-        QVERIFY(!switchedOn);
+        readTheRecord(2, simArguments, with(factoryRecord(2), record));
+        if (QTest::currentTestFailed())
+            return;
 
         device().sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_CONFIG);
         QTRY_COMPARE_WITH_TIMEOUT(wifi().getSystemMode(), WIFI_SYS_MODE_CONFIG, WaitMs);
